A data value in a property list's text form is written on one single line today, however many bytes it holds. A value of a thousand bytes becomes a line of over two thousand characters, which is hard to read and turns any small change into a difference of the whole line.

Please break long data over several lines: after every 32 bytes the text should continue on a new line, indented one level deeper than the entry or element it belongs to. Data of up to 32 bytes should look as it does now, the groups of four bytes should stay, and the text should still read back as the same value.

The data writer, appendData, puts out an opening bracket and then walks over the bytes, writing two hexadecimal digits for each. The only separator it knows is a space, which it writes before every fourth byte except the first. Nothing in that loop ever starts a new line, so the length of the line grows with the value. The rest of the writer gives nested containers four more spaces of indent for each level, so a long run of bytes is out of place in otherwise well laid out text.

Two examples show the effect. The five bytes 0f bd 77 73 6a give <0fbd7773 6a>, which is fine. Forty zero bytes give ten groups of eight digits with nine spaces between them, so 91 characters with the brackets, all on one line. A thousand bytes give 2000 digits, 249 spaces and two brackets, which makes 2251 characters. At that size the text is technically correct but no longer useful to a person, and a line-based comparison of two files can only say that the whole line differs.

I want a break after a fixed number of bytes, and 32 is a good number. It is eight groups, that is 64 digits and seven spaces, so 71 columns before the indent and the brackets. That leaves room for a few levels of nesting on an ordinary screen. A round power of two also makes it easy to find a byte by its offset, because each line starts at a multiple of 32.

An alternative is to break at a maximum column. Then the place of the break would depend on the depth and, for the first line, on the length of the key. The same bytes would be split differently after a key is renamed or a value moves to another level, which defeats the aim of small differences. Counting bytes keeps the digits on each line the same wherever the value stands, and only the indent varies.

Another alternative is to follow the layout of arrays, with the opening bracket alone on its line and the closing bracket on a line of its own. That would put white space directly after the opening bracket and before the closing one, where the writer puts none today. I prefer to let a line break stand only where a space stands now, between two groups. This asks less of any reader of the format. It works because 32 is a multiple of 4, and a static_assert beside the two constants keeps that true if somebody changes one of them later.

The indent has to come from the caller, since appendData does not know the depth. appendDescription already computes inner, the indent one level deeper than the value's own, and it is in scope where the data case calls appendData. A data value inside a top-level dictionary is written at depth 1, where inner is eight spaces. The entry itself is indented by four, so the further lines stand one level deeper than the key and cannot be mistaken for the next entry. I therefore pass inner along, and the comment on inner has to say that it now serves this second purpose.

With the new lines, the five-byte value still gives <0fbd7773 6a>, because no index in it reaches 32. The forty zero bytes give a first line with the opening bracket and eight groups, and then a line with the indent, the last two groups and the closing bracket. The separator logic becomes three-way: nothing inside a group, a space between groups on one line, and a newline plus indent between lines. I move it into a small helper, so that the byte loop stays as short as it is now.

The boundary matters most. The separator is written before a byte, not after one, so a value of exactly 32 bytes has no byte at index 32 and stays on one line without a dangling break. With 33 bytes, the last byte stands alone on the second line. The index 0 is a multiple of both constants, so it has to be excluded explicitly, or every value would begin with a line break. Empty data never enters the loop and gets no separator.

What I still have to check is the reader. It must skip a newline and a run of spaces inside the brackets just as it skips the single space there today. It probably treats all white space alike, but the whole change rests on that. As for callers, the document code passes a flat dictionary of strings to describe, so its text holds no data values and does not change.

A test should pin down the exact text for 32 and 33 bytes, at the top level and inside a dictionary, to fix both the boundary and the indent. A round trip of a value with more than 64 bytes, nested in an array, should show that several breaks in a row read back as the same bytes.

@@ -2,8 +2,8 @@
  * Turns a PropertyList value back into OpenStep text that the parser reads as the same value.
  * description() starts appendDescription at depth 0, which recurses through arrays and
  * dictionaries with depth + 1 so each level indents four more spaces. Strings pass through
- * quotedIfNeeded and bytes through appendData. describe() wraps a flat string map in a dictionary
- * value so it goes through the same writer.
+ * quotedIfNeeded and bytes through appendData, which spreads long data over several lines.
+ * describe() wraps a flat string map in a dictionary value so it goes through the same writer.
  */
 #include "Platform/core/PropertyList.h"
 
@@ -12,6 +12,13 @@
 namespace Platform {
 
 namespace {
+
+// How appendData lays out bytes: a group is written without a gap, and a full line holds eight
+// groups, which is 64 digits and 7 spaces, or 71 columns before the indent and the brackets.
+constexpr std::size_t bytesPerGroup = 4;
+constexpr std::size_t bytesPerLine = 32;
+// Lines end only between two groups, so a line break always stands in place of a space.
+static_assert(bytesPerLine % bytesPerGroup == 0);
 
 // '/' is quoted although readers accept it unquoted: "//" or "/*" at the
 // start of a string would read back as a comment.
@@ -59,16 +66,31 @@
     out += c;
 }
 
+// Writes what separates the byte at index k from the byte before it: nothing inside a group, a
+// space between two groups on one line, and a newline followed by indent between two lines.
+void appendDataSeparator(std::string& out, std::size_t k, const std::string& indent) {
+    // The first byte follows the opening bracket directly. For bytes 0f bd 77 73 6a the only
+    // separator is the space at k = 4.
+    if (k == 0 || k % bytesPerGroup != 0)
+        return;
+    // Line breaks come at k = 32, 64 and so on. Data of exactly 32 bytes has no byte at k = 32,
+    // so it stays on one line.
+    if (k % bytesPerLine == 0) {
+        out += '\n';
+        out += indent;
+        return;
+    }
+    out += ' ';
+}
+
 // <0fbd7773 6a>: lower-case digits, a space after every four bytes as other
-// writers of the format group them.
-void appendData(std::string& out, const PropertyList::Data& data) {
+// writers of the format group them. Data longer than bytesPerLine continues
+// on further lines, each starting with indent.
+void appendData(std::string& out, const PropertyList::Data& data, const std::string& indent) {
     static constexpr char digits[] = "0123456789abcdef";
     out += '<';
     for (std::size_t k = 0; k < data.size(); ++k) {
-        // A space goes before the fifth, ninth and each later fourth byte: for bytes 0f bd 77 73
-        // 6a the space comes at k = 4.
-        if (k > 0 && k % 4 == 0)
-            out += ' ';
+        appendDataSeparator(out, k, indent);
         // data[k] is a uint8_t, so >> 4 and & 0xF both give 0..15 and stay inside digits.
         out += digits[data[k] >> 4];
         out += digits[data[k] & 0xF];
@@ -123,15 +145,17 @@
 }
 
 void PropertyList::appendDescription(std::string& text, int depth) const {
-    // inner is the indent of the children, one level deeper: at depth 1 indent is four spaces and
-    // inner is eight.
+    // inner is the indent of the children, and of the further lines of long data, one level
+    // deeper: at depth 1 indent is four spaces and inner is eight.
     const std::string indent(4 * std::size_t(depth), ' '), inner = indent + "    ";
     switch (kind_) {
     case Kind::string:
         text += quotedIfNeeded(string_);
         return;
     case Kind::data:
-        appendData(text, data_);
+        // The first line follows the key or the element's own indent; any further lines stand one
+        // level deeper, so they do not look like the next entry.
+        appendData(text, data_, inner);
         return;
     case Kind::array:
         text += "(";
